OpenFileDecoder always offers a file to the Vorbis library first, even when the file's opening pages already show an Opus stream and no Vorbis stream. For such an Opus file, that attempt goes over the pages of the whole file only to be refused, and the Opus opening then goes over them again. Long Opus recordings should open without the wasted Vorbis attempt. The decoder chosen for each file and the errors raised must stay as they are, including Vorbis being preferred when a file begins both codecs. Vorbis files should pay no more than a small extra read.

OpenFileDecoder starts with an unconditional call to OpenVorbisFile. Only when that raises NotOggAudioError does it ask OpusFileDecoder::HoldsOpus, and an Opus file then goes on to the Opus library. The order is right as a preference, but it makes refusal by the Vorbis library the normal first step for every ordinary Opus file.

That refusal is not cheap. VorbisFile reads through a RenumberedFile, and RenumberedFile::OpenRead walks the page headers of the whole file once, with about one small read per page. The walk probably happens before the library looks at a single packet, because the handle reads through that object. OpusFileDecoder holds a RenumberedFile too, so an Opus file is walked twice and the first walk is thrown away. Callers open files freely: the WAV writer opens its source once to check the format and again to convert it, so the waste is paid on each opening.

What decides the matter sits at the very start of the file. The streams of a link all begin, each with its own beginning page, before any of them goes on. If those pages hold an Opus identification header and no Vorbis one, the Vorbis library has nothing it can accept in the first link, and it refuses the file. So I read the beginning pages with libogg's page synchronizer, take the first packet of each one, and apply the two Recognizes tests that kStreamCodecs already uses. The new function, BeginsOpusNotVorbis, stops at the first page that is not a beginning page.

Simply trying Opus before Vorbis would be shorter, but it would change results. A file that begins an Opus stream and a Vorbis stream side by side is decoded as Vorbis today. Asking HoldsOpus alone has the same flaw, since it says that an Opus stream is there and nothing about a Vorbis stream beside it. ChooseAudioStream could give the answer from a vector of first packets, but I would have to keep every stream state alive until the vector is complete. Testing each packet while its OggStreamState is in scope is simpler, and it lets the function stop at the first Vorbis header.

The function answers true only when the pages settle the question. Stray bytes or a page with a wrong checksum make ogg_sync_pageout return a negative value, and the answer is false. The answer is also false when the file ends before a page that is not a beginning page, or when a beginning page gives no whole packet. A false answer costs only time, because the file then takes the same route as today. A wrong true answer would change which decoder a caller gets, so every doubt goes to false.

Errors need the same care. The function opens the file itself, so a missing file raises IoError there first. I catch it and return false, so that OpenVorbisFile meets the same failure and reports it as it does now. I also keep HoldsOpus in the condition: if the Opus library finds no stream at the start although Recognizes accepted the packet, the Vorbis attempt still runs and its refusal is still the one passed on. Such a file has HoldsOpus asked twice, which is acceptable because it reads headers only and the case is rare.

Take an Opus recording of 3600 pages. Today the Vorbis attempt costs roughly 3600 small reads before NotOggAudioError is caught, and the Opus opening then does its own walk. With the check in place, the OpusHead page sets opus to true, the OpusTags page is not a beginning page, and the function returns true. If both pages fit in the first 4096 bytes, that takes a single read. A tags page that carries cover art is longer and takes a few more reads, because libogg hands over a page only once it is complete, but the number stays small whatever the length of the recording.

For a file whose beginning pages are OpusHead followed by a Vorbis identification header, the function sets opus to true on the first page and returns false on the second. OpenVorbisFile is then called just as it is now. A plain Vorbis file returns false on its first page, so its extra cost is one more opening of the file and usually one read of up to 4096 bytes.

In OpenFileDecoder I guard only the return inside the existing try. When the attempt is skipped, control leaves the try block normally and reaches the Opus opening, the same place a caught refusal leads to when HoldsOpus is true. The catch block needs no change. The comment at the top of the file says that Vorbis is always tried first, which stops being true, so I correct it.

Tests should pin down the choice rather than the speed. A plain Opus file and a plain Vorbis file each report their own codec through Format, and a file that begins Opus before Vorbis still reports Vorbis. A chain of an Opus link and a Vorbis link still raises NotOggAudioError with the same message, and a missing path still raises IoError. An Opus file with stray bytes in front is worth a case as well, because it must take the old route.

@@ -3,13 +3,16 @@
  * construction, the audio stream choice and one-pass file opening all derive from it.
  * kStreamCodecs pairs each descriptor with a first-packet test and a factory. kDescriptors is
  * derived from it at compile time, so KnownCodecs and FindCodec follow the same order.
- * OpenFileDecoder tries the Vorbis library and then Opus. When both refuse the file, it checks for
+ * OpenFileDecoder tries the Vorbis library and then Opus. A file whose beginning pages show Opus
+ * and no Vorbis goes to the Opus library directly. When no library takes the file, it checks for
  * a chain of mixed codecs before passing the refusal on.
  */
 #include "media/CodecChoice.h"
 
 #include "base/Error.h"
+#include "base/File.h"
 #include "media/FileLinks.h"
+#include "ogg/OggStreamState.h"
 #include "opus/OpusFileDecoder.h"
 #include "opus/OpusStreamCodec.h"
 #include "vorbis/VorbisFile.h"
@@ -53,6 +56,47 @@
     return descriptors;
 }();
 
+// Whether the file's first link begins an Opus stream and no Vorbis stream, told from its
+// beginning pages alone. False whenever they do not settle it: stray bytes, a damaged page, an
+// early end, or a file that cannot be read, whose error is left for the library's opening to raise.
+bool BeginsOpusNotVorbis(const std::string& path)
+{
+    constexpr long kReadBytes = 4096;
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    const std::unique_ptr<ogg_sync_state, decltype(&ogg_sync_clear)> clearing(&sync, &ogg_sync_clear);
+    try {
+        File file = File::OpenRead(path);
+        bool opus = false;
+        for (;;) {
+            ogg_page page;
+            const int got = ogg_sync_pageout(&sync, &page);
+            if (got < 0)
+                return false;
+            if (got == 0) {
+                char* buffer = ogg_sync_buffer(&sync, kReadBytes);
+                const std::size_t count = buffer ? file.Read(buffer, kReadBytes) : 0;
+                if (count == 0)
+                    return false;
+                ogg_sync_wrote(&sync, static_cast<long>(count));
+                continue;
+            }
+            // Every stream of a link begins before any goes on, so all have been seen here.
+            if (!ogg_page_bos(&page))
+                return opus;
+            OggStreamState stream(ogg_page_serialno(&page));
+            ogg_packet first;
+            if (ogg_stream_pagein(stream.get(), &page) != 0 || ogg_stream_packetout(stream.get(), &first) != 1)
+                return false;
+            if (VorbisStreamCodec::Recognizes(first))
+                return false;
+            opus = opus || OpusStreamCodec::Recognizes(first);
+        }
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::span<const CodecDescriptor* const> KnownCodecs() noexcept { return kDescriptors; }
@@ -84,8 +128,11 @@
 
 std::unique_ptr<FileDecoder> OpenFileDecoder(const std::string& path)
 {
+    // The Vorbis library would refuse such a file, but only after a walk over all of its pages.
+    const bool opusOnly = BeginsOpusNotVorbis(path) && OpusFileDecoder::HoldsOpus(path);
     try {
-        return std::make_unique<VorbisFileDecoder>(OpenVorbisFile(path));
+        if (!opusOnly)
+            return std::make_unique<VorbisFileDecoder>(OpenVorbisFile(path));
     } catch (const NotOggAudioError&) {
         // A file that holds no Opus stream either keeps the Vorbis library's answer.
         if (!OpusFileDecoder::HoldsOpus(path)) {
